Rewrite how the company sidebar describes and finds its rows. Today rebuildList() spells out the company header, the sections, the "Your companies" title and the company rows inline, between the code that orders them and the code that collects them again. The section key's prefix is written out several times and cut off again by a hand-counted position, so a change in one spot can silently leave the sidebar without working sections. Each kind of row should be described in one place, and its key written only once. What the list shows, its row order, heights, keys and selection must stay as they are.

rebuildList() has one outline that matters: put the wanted rows in order, let RBRowSync match the list to them, collect the pointers again, mark the selection. That outline is hard to see at present, because four kinds of row are written out in the middle of it, each with its key, its content text and a lambda that makes the widget, one that sets up the item, or both. A reader who only wants to know the order of the rows has to read through all of that.

The awkward length is not the worst part. The rows are tied together by string keys, and those keys are spelled more than once. "#header" is written where the row is described and again where the loop over the finished list looks for it. "section:" is written where the row is described, in the startsWith() test that recognises it, and a third time in the size hint expression that picks 8 or 4.

On top of that, the section is recovered from its key with key.mid(8), where 8 is the length of "section:" counted by hand, and a comment is needed to justify it. Suppose a section's raw value is "team". The key is then "section:team", mid(8) gives "team", and fromRawValue() turns that back into the section. This works today, but only because three literals and one number agree.

If they stop agreeing, nothing complains. Take a prefix shortened to "sec:" in the row and in both startsWith() tests, with the 8 forgotten. The key "sec:team" has eight characters, so mid(8) gives an empty text, fromRawValue() probably finds nothing, and m_entries does not get that section. The row would still be drawn, yet a click on it would not reach the model and the selection mark would not move to it. No compiler warning points at that.

The parse is also unnecessary. The code already knows every section, since it has just walked CompanySection::allCases() to describe the rows. RBRowSync offers find(), which returns the item of a given key or null. So I can ask for each section's row by the same key it was made under, and never take a key apart. For "team", sectionKey() gives "section:team" when the row is described and again when it is looked up, and the pair appended to m_entries is the same item and section as before.

The order of m_entries stays the same as well. At present the entries follow the items of the list from top to bottom. The section rows are appended in the order of allCases(), and sync() gives the list its rows in the order passed in, so walking allCases() produces the same sequence. The lookup costs one search of the list per section, which is negligible for a sidebar with a handful of sections, and it only happens when the sync changed something.

For the header I use the same lookup with headerKey(). When the company record is absent there is no such row, find() returns null, and m_header must become nullptr, as the present assignment before the loop ensures. I therefore test the item before asking for its widget. The static_cast remains justified for the same reason as today: the only row with that key is one whose maker returns a CompanyHeader.

Where should the row descriptions live? Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing about them needs the class. The header row needs the store and the company record, a section row needs the section and whether it is selected, and a company row needs the organisation and whether it is current. Free functions in an unnamed namespace take exactly those values, and their signatures show what each row depends on.

One detail there deserves care. The header's maker captures this at present, only to reach m_store. As a free function it captures the AppStore by reference instead. That reference is bound to the store object itself, not to the function's parameter, so it stays valid after headerRow() returns. The CompanyInfo is still copied into the lambda, so a later change in the model can't reach a maker that was described earlier.

The content texts must come out character for character as they are now, since RBRowSync compares them to decide whether a row is kept. All three kinds that have several fields join them with QChar(0x1f); the section row does so by concatenation, the others through QStringList::join(). One contentOf() covers them all: title and symbol joined as a list of two give the same text as title + sep + symbol. The reason for the separator, that "AB", "C" and "A", "BC" must not collide, then stands next to the one place that uses it.

The row heights are the last user of the key prefix. A new row gets its widget's height plus 8 for a section and plus 4 for anything else. I can decide that from the widget: only section rows are SidebarLabels, and the marking loop probably relies on the same cast already. A section label that asks for 20 pixels gets 28 under both versions, and a header that asks for 44 gets 48. The title row has no widget, so it is still skipped, and an item with a valid size hint still keeps it.

I considered handing the heights to RBRowSync through its hint option, which exists for this purpose. That callback works at the viewport's width, while the present hints use a width of 0, and I would have to check how sync() applies the result. That is a change of behaviour risk for no gain here, so the small loop stays with the caller, under its own name. For the same caution I leave the condition for showing the company group, at least two organisations, and the test for the current one exactly as they are.

In the loop over the sections, the note on why the selection is not part of the content stays where selected is computed, because it still explains that line. The comment on current does need a new wording: it speaks of "the content below", and that content is now put together in orgRow(). The opening comment of the file should also say where the rows are described, so that someone who wants to change the look of a row goes there first.

Nothing a caller can notice should differ, so tests should pin exactly that. With a company record and two organisations, the list holds the header, the sections, the title and two company rows in that order; entry() gives an item for every section, and header() is the header's widget. After the record's name changes, header() must be the new widget while the section items are the same objects as before. After the record goes away, header() is null. A click on a section should still move the model's selection, which shows that m_entries is filled correctly.

@@ -4,7 +4,8 @@
  * page from the flags and lets rebuildList() bring the rows up to date. A click goes to the model
  * through m_entries, the map from list items to sections, and a selection made elsewhere comes
  * back through the model's signal. Signals of the list are blocked while rows are rebuilt, so the
- * two directions do not feed each other.
+ * two directions do not feed each other. What each kind of row is made of stands in the functions
+ * ahead of the class; rebuildList() only puts the rows in order and finds them again by their keys.
  */
 #include "company/views/CompanyListView.h"
 
@@ -31,6 +32,101 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of the company's own row, above the sections.
+QString headerKey()
+{
+    return u"#header"_s;
+}
+
+// The key of a section's row. The row is made under it and found again by it, so no other place
+// has to know how it is written.
+QString sectionKey(CompanySection section)
+{
+    return u"section:"_s + section.rawValue();
+}
+
+// What a row shows, as the one text RBRowSync compares. The separator keeps fields apart: "AB",
+// "C" and "A", "BC" would otherwise join to the same text.
+QString contentOf(const QStringList &fields)
+{
+    return fields.join(QChar(0x1f));
+}
+
+// For rows that only inform: without flags an item can't be selected.
+void setInert(QListWidgetItem *item)
+{
+    item->setFlags(Qt::NoItemFlags);
+}
+
+RBRowSync::Row headerRow(AppStore &store, const CompanyInfo &info)
+{
+    // Everything the header shows has to be in this text, or a change would leave the old row
+    // standing.
+    const QString content =
+        contentOf({info.id, info.name, info.role, info.hasLogo ? u"logo"_s : QString(), info.logoUrl});
+    const auto make = [&store, info] {
+        auto *header = new CompanyHeader(store, info);
+        RBAccessible::setRow(header, [name = info.name] { return RBAccessible::Row{name, {}}; });
+        return header;
+    };
+    return {headerKey(), content, make, setInert};
+}
+
+// `selected` is only the first state of a new label and no part of the content.
+RBRowSync::Row sectionRow(CompanySection section, bool selected)
+{
+    const auto make = [section, selected] {
+        auto *label = new SidebarLabel(section.title(), section.symbol(), selected);
+        RBAccessible::setRow(label, [label] { return RBAccessible::Row{label->title(), {}}; });
+        // Lets the click through to the list, which then changes its current item.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    };
+    return {sectionKey(section), contentOf({section.title(), section.symbol()}), make};
+}
+
+// The title over the user's companies. It has no widget: the item draws the text itself.
+RBRowSync::Row companiesTitleRow()
+{
+    const QString title = L10n::t("Your companies");
+    return {u"#companies"_s, title, {}, [title](QListWidgetItem *item) {
+                item->setText(title);
+                setInert(item);
+                item->setFont(Fs::weighted(Fs::caption(), QFont::DemiBold));
+                item->setForeground(QColor(RB::secondaryLabel()));
+            }};
+}
+
+RBRowSync::Row orgRow(const AccountOrgRef &org, bool current)
+{
+    const auto make = [org, current] {
+        auto *row = new CompanyOrgRow(org.name, org.role, current);
+        RBAccessible::setRow(row, [name = org.name, role = row->roleLabel()->text()] {
+            return RBAccessible::Row{name, {role}};
+        });
+        return row;
+    };
+    return {u"org:"_s + org.id, contentOf({org.name, org.role, current ? u"current"_s : QString()}), make, setInert};
+}
+
+// A row made now takes the height its widget asks for, with more room around a section than
+// around the other rows. A row that has its height keeps it.
+void sizeNewRows(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QWidget *widget = list->itemWidget(item);
+        if (!widget || item->sizeHint().isValid())
+            continue;
+        const int room = qobject_cast<const SidebarLabel *>(widget) ? 8 : 4;
+        item->setSizeHint(QSize(0, widget->sizeHint().height() + room));
+    }
+}
+
+} // namespace
 
 CompanyListView::CompanyListView(AppStore &store, QWidget *parent) : RBFirstShow<QWidget>(parent), m_store(store)
 {
@@ -183,7 +279,7 @@
 }
 
 // Needs the flags to be set, since they are read without a check; refresh() calls it only after
-// that test. It describes the wanted rows, lets RBRowSync match the list to them, collects the
+// that test. It lines up the wanted rows, lets RBRowSync match the list to them, collects the
 // section items again if something changed, and marks the selection last.
 void CompanyListView::rebuildList()
 {
@@ -192,63 +288,25 @@
     // Each row is built only when it is new or what it shows changed, so that a click keeps its
     // row and a refresh that changes the company or one of the user's companies builds that
     // row alone.
-    const QChar sep(0x1f);
     QList<RBRowSync::Row> rows;
-    if (const auto &info = model.info()) {
-        // Everything the header shows has to be in this text, or a change would leave the old row
-        // standing. The separator keeps fields apart: "AB", "C" and "A", "BC" would otherwise join
-        // to the same text.
-        const QString content = QStringList{info->id, info->name, info->role, info->hasLogo ? u"logo"_s : QString(),
-                                            info->logoUrl}
-                                    .join(sep);
-        rows.append({u"#header"_s, content,
-                     [this, info = *info] {
-                         auto *header = new CompanyHeader(m_store, info);
-                         RBAccessible::setRow(header, [name = info.name] { return RBAccessible::Row{name, {}}; });
-                         return header;
-                     },
-                     [](QListWidgetItem *item) { item->setFlags(Qt::NoItemFlags); }});
-    }
+    if (const auto &info = model.info())
+        rows.append(headerRow(m_store, *info));
     for (const CompanySection section : CompanySection::allCases()) {
         // Left out of the row's content on purpose: with it, each click would rebuild two rows. It
         // only gives a new label its first state; the loop at the end moves the mark on existing
         // ones.
         const bool selected = model.selection() == section;
-        rows.append({u"section:"_s + section.rawValue(), section.title() + sep + section.symbol(),
-                     [section, selected] {
-                         auto *label = new SidebarLabel(section.title(), section.symbol(), selected);
-                         RBAccessible::setRow(label, [label] { return RBAccessible::Row{label->title(), {}}; });
-                         // Lets the click through to the list, which then changes its current
-                         // item.
-                         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-                         return label;
-                     }});
+        rows.append(sectionRow(section, selected));
     }
     // With a single company there is nothing to tell apart, so the whole group is left out.
     if (flags.orgs.size() >= 2) {
-        const QString title = L10n::t("Your companies");
-        // This row has no widget: the item draws the title itself, and without flags it can't be
-        // selected.
-        rows.append({u"#companies"_s, title, {}, [title](QListWidgetItem *item) {
-                         item->setText(title);
-                         item->setFlags(Qt::NoItemFlags);
-                         item->setFont(Fs::weighted(Fs::caption(), QFont::DemiBold));
-                         item->setForeground(QColor(RB::secondaryLabel()));
-                     }});
+        rows.append(companiesTitleRow());
         for (const AccountOrgRef &org : flags.orgs) {
-            // Part of the content below, so a switch of company rebuilds just the row that loses
+            // Part of the row's content, so a switch of company rebuilds just the row that loses
             // the check mark and the one that gains it. If the flags name no company, no row is
             // current.
             const bool current = flags.org && flags.org->id == org.id;
-            rows.append({u"org:"_s + org.id, QStringList{org.name, org.role, current ? u"current"_s : QString()}.join(sep),
-                         [org, current] {
-                             auto *row = new CompanyOrgRow(org.name, org.role, current);
-                             RBAccessible::setRow(row, [name = org.name, role = row->roleLabel()->text()] {
-                                 return RBAccessible::Row{name, {role}};
-                             });
-                             return row;
-                         },
-                         [](QListWidgetItem *item) { item->setFlags(Qt::NoItemFlags); }});
+            rows.append(orgRow(org, current));
         }
     }
 
@@ -261,25 +319,15 @@
         // These are plain pointers to items and widgets that the sync may have deleted, so they
         // are gathered afresh after each change.
         m_entries.clear();
-        m_header = nullptr;
-        for (int i = 0; i < m_list->count(); ++i) {
-            QListWidgetItem *item = m_list->item(i);
-            const QString key = RBRowSync::keyOf(item);
-            QWidget *widget = m_list->itemWidget(item);
-            if (key == u"#header"_s) {
-                // The cast relies on the key: "#header" is given only to the row whose maker
-                // returns a CompanyHeader.
-                m_header = static_cast<CompanyHeader *>(widget);
-            } else if (key.startsWith(u"section:"_s)) {
-                // "section:" has eight characters, so what follows position 8 is the raw value
-                // that went into the key above.
-                if (const auto section = CompanySection::fromRawValue(key.mid(8)))
-                    m_entries.append({item, *section});
-            }
-            // A row made now takes the height its widget asks for.
-            if (widget && !item->sizeHint().isValid())
-                item->setSizeHint(QSize(0, widget->sizeHint().height() + (key.startsWith(u"section:"_s) ? 8 : 4)));
+        for (const CompanySection section : CompanySection::allCases()) {
+            if (QListWidgetItem *item = RBRowSync::find(m_list, sectionKey(section)))
+                m_entries.append({item, section});
         }
+        // No such row without a company record. The cast relies on the key: headerRow() alone gives
+        // it to a row, and its maker returns a CompanyHeader.
+        QListWidgetItem *company = RBRowSync::find(m_list, headerKey());
+        m_header = company ? static_cast<CompanyHeader *>(m_list->itemWidget(company)) : nullptr;
+        sizeNewRows(m_list);
     }
     // Mark the chosen section without touching the rows; marking a row restyles and repaints
     // it: only the rows whose mark moves.
